When a relation-code check in the filter text tests fails, the report does not show the code as a readable number, and the code-to-name check in the table loop does not say which code it tried. Failures should show the stored numbers, because those are what the condition group holds.

RelationNamesAndCodes compares values of RelationCode directly. RelationCode is an enum class based on int, so it has no implicit conversion to an integer, and filter_language.h declares no stream operator for it. GoogleTest therefore most likely falls back to printing the object's raw bytes. The loop has a second weakness: the check on RelationToString(r.code) carries no message, so its failure shows two names but not the number that was looked up.

A small conversion to int in the test's anonymous namespace solves both problems. The same function can wrap the result of stringToRelation and supply the number for the loop's message. I also considered a PrintTo overload for RelationCode. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in vistrel::filter itself, where it could clash with a similar overload in another test file. Appending a message to each comparison would leave the byte dump in place and repeat the cast.

Take stringToRelation("equals"), which must give 5. If it wrongly gave 6, the present check would probably report a 4-byte object for each side, and the reader would have to decode the bytes. With the conversion, the report shows 6 against 5. Likewise, if RelationToString returned the empty text for code 18, the loop today would show only the empty text and "is on or before"; the new message adds "code 18".

The strictness must not change. Converting both sides to int keeps equality exact, since the enum's underlying type is int, and the literals 1, 5, 18 and 24 remain pinned. The lookups of "Equals" and of the empty text still have to give kNone, which now prints as 0. The three checks that expect an empty name can stay as they are: they compare text, and their expressions already spell out the code. No production code is involved, and no new test case is needed, because only the failure output improves.

@@ -8,6 +8,12 @@
 
 namespace vistrel::filter {
 namespace {
+
+// The number of a relation code as the condition group stores it. GoogleTest has no readable form
+// for the enum class itself, so the checks compare and report this number.
+int codeNumber(RelationCode code) {
+  return static_cast<int>(code);
+}
 
 // Each case gives a line, the text NextParenValue must return and what must be left of the line. A
 // stray ")" before the first "(" is passed over, while one after it closes the pair early.
@@ -112,15 +118,15 @@
 // stores, names match case-sensitively, and a code outside the table names nothing.
 TEST(FilterTextTest, RelationNamesAndCodes) {
   for (const RelationInfo& r : relationTable()) {
-    EXPECT_EQ(stringToRelation(r.name), r.code) << r.name;
-    EXPECT_EQ(RelationToString(r.code), r.name);
+    EXPECT_EQ(codeNumber(stringToRelation(r.name)), codeNumber(r.code)) << r.name;
+    EXPECT_EQ(RelationToString(r.code), r.name) << "code " << codeNumber(r.code);
   }
-  EXPECT_EQ(stringToRelation("greater than"), RelationCode{1});
-  EXPECT_EQ(stringToRelation("equals"), RelationCode{5});
-  EXPECT_EQ(stringToRelation("is on or before"), RelationCode{18});
-  EXPECT_EQ(stringToRelation("does not end with"), RelationCode{24});
-  EXPECT_EQ(stringToRelation("Equals"), RelationCode::kNone);
-  EXPECT_EQ(stringToRelation(""), RelationCode::kNone);
+  EXPECT_EQ(codeNumber(stringToRelation("greater than")), 1);
+  EXPECT_EQ(codeNumber(stringToRelation("equals")), 5);
+  EXPECT_EQ(codeNumber(stringToRelation("is on or before")), 18);
+  EXPECT_EQ(codeNumber(stringToRelation("does not end with")), 24);
+  EXPECT_EQ(codeNumber(stringToRelation("Equals")), codeNumber(RelationCode::kNone));
+  EXPECT_EQ(codeNumber(stringToRelation("")), codeNumber(RelationCode::kNone));
   EXPECT_EQ(RelationToString(RelationCode::kNone), "");
   EXPECT_EQ(RelationToString(RelationCode{25}), "");
   EXPECT_EQ(RelationToString(RelationCode{-1}), "");
